Several numbers in the load record still reach the runtimes unchecked: a forced_format that is no format code, a batch_size below 1, a cuda_main_device above the usable devices, and custom RoPE values that are not usable numbers. The load then fails with a misleading message or runs with broken settings. Refuse an unknown forced format before looking at the file, naming the valid codes. For the others, warn and take 8, device 0, automatic RoPE (bad scale) or a sound base. GGUF keeps base 0 as the model's own. Asking for device 0 must also undo an earlier load's choice.

The load road already has a step that settles the record: settle_inputs turns down a negative max_context_length, repairs thread counts and switches mapping off when a LoRA adapter is applied. Its comment promises to handle the values the runtimes cannot take, but it looks at only a few of them. forced_format, batch_size, cuda_main_device and the two RoPE numbers come from the same host and get no such treatment. I want that step to cover them, in the same tone and with the same split between a refusal and a warning.

The forced format is the case where the present answer misleads most. A non-zero forced_format replaces the detected format, so with 7 the road prints "Identified as" with a family name and "(ver 7)", although 7 is no code in the host interface. The attempt then goes to a family record that loads nothing. The user is told that a model was identified, when in fact the number was wrong from the start.

I could substitute the detected format for an unknown code, but I prefer to refuse. A host that forces a format does so because it distrusts detection, so quietly going back to detection would contradict the request. The refusal comes with the other checks of the record, before the file is examined, and it lists the codes that exist. An unknown code probably cannot load anything today, so the return value should stay false and only the explanation improves.

To keep the check and the message in agreement, both read one table, format_runs, which holds the first and last code of each unbroken run. The existing predicates such as is_gptj and is_neox could answer yes or no, but they cannot print the list. With the table, 104 passes and 105 is refused, because the GPT-J run ends at FF_GPTJ_5. The family names in the message come from format_family_of, so no second set of names has to be maintained.

For batch_size the precedent is already in the common part: a blas_batch_size of 0 or less becomes 8. The ordinary batch size has no such rule in the settling step. A batch of 0 tokens probably means an evaluation loop that never advances, though that depends on the generation code and still has to be checked. I use the same 8 for both sizes and give it a name, default_batch_size, so the two rules cannot drift apart.

The two rules differ in one respect on purpose. The interface documents that a blas_batch_size of 0 or less means 8, so that substitution stays silent and stays where it is. The interface says nothing of the kind for batch_size, so the host gets a warning with the value it passed and the value taken. With batch_size 0 the record carries 0 onwards at present. Afterwards it carries 8, and a batch_size of 1 or more passes through untouched.

The main device is bounded on one side only. lc.main_gpu is the maximum of 0 and the given number, and the CUDA call takes the number as it is when it is above 0. On a machine with two usable devices, cuda_main_device 3 is therefore announced as "Set main device to 3" and handed to the branch as 3 too. After the change the settling step sees that 3 is not below the count of 2, warns that the usable devices are 0 to 1, and puts 0 into the record.

The device count needs some care. I ask for it only when the number is above 0 and the build has GPU support, so an ordinary CPU load never queries the devices. A count of 0 leaves the number alone, because the backend's header says that the CPU computes everything in that case. Refusing the load would be harsher than necessary here: the model can run on device 0, and the warning names that device so the user can judge the substitution.

Falling back to device 0 exposes a second weakness in the common part. The present condition calls ggml_cuda_set_main_device only for a number above 0. If an earlier load in the process chose device 1, a later one asking for 0 leaves the backend on 1 while lc.main_gpu says 0. My fallback would run into exactly that, so the call now happens for 0 as well. The printed line stays limited to numbers above 0, so a default load says nothing new there.

The RoPE numbers can only be settled once the format is known, because a base of 0 has two meanings. The GGUF runtime documents 0 as the model's trained base, so a host may rightly pass a custom scale with base 0 for such a file, and that must keep working silently. The older formats probably use the base directly in a power, where 0 makes the frequencies infinite or undefined. For them I take 10000, which is also the starting value of the automatic choice, now shared as default_rope_base.

As an example, take rope_freq_scale 0.5 and rope_freq_base 0 for a GPT-NeoX file. Nothing in the present settling step touches either number, so the custom scale is accepted together with a base of 0. Under the new lines the base becomes 10000, with a warning, and the scale stays 0.5. For a GGUF file the same pair passes unchanged, whereas a base of -1 becomes 0, so the runtime falls back to the model's own base.

A scale that is infinite or not a number becomes 0, which means the automatic choice. A NaN fails every comparison, so it probably ends there already, but without a word; an infinite scale counts as above 0 and would be taken as custom. I do not repair a finite scale of 0 or below, since that is the documented way to ask for the automatic choice. In that case the base is not checked either, because nothing reads it. I keep this work out of choose_rope, whose direct callers go on getting what they get today.

The refusal of a context size of 0 also depends on the format, and it stands in the road right after the "Identified as" line. I move it, with its text unchanged, into settle_for_format, next to the RoPE check, so the road makes one call at that point. An FF_UNKNOWN format passes straight through as before, because such a file is answered further down with its own explanation. The size check still comes first, so a refused load prints no RoPE warning.

A test should pin the refusal of 7 and 105 as forced formats and the acceptance of 104 as a code, judged by the text and the false result. It should check that batch_size 0 arrives as 8 in the driver's settings. For RoPE it should cover base 0 with a custom scale on a legacy format and on GGUF, plus an infinite scale. The device cases need a machine with CUDA, so in a CPU build a test can only confirm that a high cuda_main_device causes no warning.

@@ -1,7 +1,8 @@
-// The load road: load_model (format detection, a forced format, the OpenCL
-// environment texts, the retry chains between guessed formats) and the
-// common part of gpttype_load_model (load settings, context cap, RoPE
-// settings, banned strings, main GPU), then the per-format branch.
+// The load road: load_model (the record's values settled, format detection, a
+// forced format, the OpenCL environment texts, the retry chains between
+// guessed formats) and the common part of gpttype_load_model (load settings,
+// context cap, RoPE settings, banned strings, main GPU), then the per-format
+// branch.
 #include "format-family.h"
 #include "load-branches.h"
 
@@ -10,6 +11,7 @@
 #include "ggml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +31,18 @@
 bool is_gptj(int f) { return f >= FF_GPTJ_1 && f <= FF_GPTJ_5; }
 bool is_gpt2(int f) { return f >= FF_GPT2_1 && f <= FF_GPT2_4; }
 bool is_neox(int f) { return f >= FF_NEOX_1 && f <= FF_NEOX_7; }
+
+// The format codes a host may force, in runs without a gap.
+const struct { FileFormat first, last; } format_runs[] = {
+    {FF_LLAMA_1, FF_LLAMA_GGUF}, {FF_GPTJ_1, FF_GPTJ_5}, {FF_GPT2_1, FF_GPT2_4},
+    {FF_RWKV_1, FF_RWKV_2},      {FF_NEOX_1, FF_NEOX_7}, {FF_MPT_1, FF_MPT_1},
+    {FF_FALCON_GGUF, FF_FALCON_GGUF},
+};
+
+// What a batch size below 1 stands for.
+constexpr int32_t default_batch_size = 8;
+// The RoPE base where neither the host nor the file gives one.
+constexpr float default_rope_base = 10000.0f;
 
 // The codes tried after the first attempt while attempts answer 2.
 std::vector<FileFormat> retry_chain(int f) {
@@ -53,9 +67,31 @@
     deviceenv   = opencl_device_env;
 }
 
-// The record's values the runtimes cannot take, settled once per load:
-// false (after saying why) when the load cannot go on.
-bool settle_inputs(load_model_inputs& in) {
+// Whether forced_format is 0 or the code of a format; lists the codes when
+// it is neither.
+bool forced_format_allowed(const load_model_inputs& in) {
+    if (in.forced_format == 0) return true;
+    for (const auto& run : format_runs) {
+        if (in.forced_format >= run.first && in.forced_format <= run.last) return true;
+    }
+    printf("\nCannot load with a forced format of %d: it is no format code. The codes are",
+           in.forced_format);
+    const char* separator = " ";
+    for (const auto& run : format_runs) {
+        const char* name = driver::format_family_of(run.first).name;
+        if (run.first == run.last) {
+            printf("%s%d (%s)", separator, (int)run.first, name);
+        } else {
+            printf("%s%d to %d (%s)", separator, (int)run.first, (int)run.last, name);
+        }
+        separator = ", ";
+    }
+    printf("; 0 leaves the choice to detection.\n");
+    return false;
+}
+
+// Whether the context size is one a cache can have; says why when not.
+bool context_allowed(const load_model_inputs& in) {
     // A negative size would become a cache of four billion cells.
     if (in.max_context_length < 0) {
         printf("\nCannot load with a context size of %d tokens: it must be positive, or 0 for the "
@@ -63,6 +99,10 @@
                in.max_context_length);
         return false;
     }
+    return true;
+}
+
+void settle_threads(load_model_inputs& in) {
     // The runtimes assert a positive thread count.
     if (in.threads <= 0 || in.blas_threads <= 0) {
         const int32_t cores = get_num_physical_cores();
@@ -81,12 +121,85 @@
         in.threads      = std::min(in.threads, cpus);
         in.blas_threads = std::min(in.blas_threads, cpus);
     }
+}
+
+void settle_batch_size(load_model_inputs& in) {
+    // A batch without a token never gets through a prompt. (For
+    // blas_batch_size, 0 or less is a documented way to ask for the default.)
+    if (in.batch_size <= 0) {
+        printf("\nWarning: batch_size %d: a size below 1 takes %d.\n", in.batch_size,
+               default_batch_size);
+        in.batch_size = default_batch_size;
+    }
+}
+
+// A main device the machine does not have gives way to device 0.
+void settle_main_device(load_model_inputs& in) {
+    if (in.cuda_main_device <= 0 || !ggml_cpu_has_gpublas()) return;
+    const int32_t devices = ggml_cuda_get_device_count();
+    // Without any device the CPU computes everything, whatever the number.
+    if (devices <= 0 || in.cuda_main_device < devices) return;
+    char name[128] = "";
+    ggml_cuda_get_device_description(0, name, sizeof name);
+    printf("\nWarning: cuda_main_device %d: the usable devices are 0 to %d; device 0 (%s) is "
+           "taken.\n",
+           in.cuda_main_device, devices - 1, name);
+    in.cuda_main_device = 0;
+}
+
+// The record's values the runtimes cannot take whatever the format, settled
+// once per load: false (after saying why) when the load cannot go on.
+bool settle_inputs(load_model_inputs& in) {
+    if (!context_allowed(in) || !forced_format_allowed(in)) return false;
+    settle_threads(in);
+    settle_batch_size(in);
+    settle_main_device(in);
     // The runtime writes an adapter into the weights, which a mapped file
     // keeps read-only.
     if (!lora_filename.empty() && in.use_mmap) {
         printf("\nA LoRA adapter is applied: the model is read into memory, not mapped.\n");
         in.use_mmap = false;
     }
+    return true;
+}
+
+// Custom RoPE settings must be numbers a position can be scaled with.
+void settle_rope(load_model_inputs& in, bool gguf) {
+    if (!std::isfinite(in.rope_freq_scale)) {
+        printf("\nWarning: rope_freq_scale %f is no finite number: the RoPE settings are chosen "
+               "automatically.\n",
+               in.rope_freq_scale);
+        in.rope_freq_scale = 0.0f;
+    }
+    // Without a custom scale nothing reads the base.
+    if (in.rope_freq_scale <= 0.0f) return;
+    if (std::isfinite(in.rope_freq_base) && in.rope_freq_base > 0.0f) return;
+    // The GGUF runtime takes a base of 0 as the model's own.
+    if (gguf && in.rope_freq_base == 0.0f) return;
+    const float base = gguf ? 0.0f : default_rope_base;
+    printf("\nWarning: rope_freq_base %f: a custom base must be a finite number above 0; ",
+           in.rope_freq_base);
+    if (gguf) {
+        printf("the model's own is taken.\n");
+    } else {
+        printf("%.1f is taken.\n", base);
+    }
+    in.rope_freq_base = base;
+}
+
+// The values whose meaning depends on the format, settled once it is known:
+// false (after saying why) when the load cannot go on.
+bool settle_for_format(load_model_inputs& in, FileFormat format) {
+    // An unknown file is answered by the attempt itself.
+    if (format == FF_UNKNOWN) return true;
+    const driver::format_family& of_format = driver::format_family_of(format);
+    if (in.max_context_length == 0 && !of_format.own_context) {
+        printf("\nCannot load with a context size of 0 tokens: a %s file of this format holds no context "
+               "size of its own; give one.\n",
+               of_format.name);
+        return false;
+    }
+    settle_rope(in, of_format.gguf);
     return true;
 }
 
@@ -111,12 +224,7 @@
     const FileFormat first = detected_format;
     printf("\n---\nIdentified as %s model: (ver %d)\nAttempting to Load...\n---\n",
            driver::format_family_of(first).name, (int)first);
-    if (inputs.max_context_length == 0 && first != FF_UNKNOWN && !driver::format_family_of(first).own_context) {
-        printf("\nCannot load with a context size of 0 tokens: a %s file of this format holds no context "
-               "size of its own; give one.\n",
-               driver::format_family_of(first).name);
-        return false;
-    }
+    if (!settle_for_format(inputs, first)) return false;
     ModelLoadResult result = gpttype_load_model(inputs, first, detected_meta);
     if (first == FF_UNKNOWN && inputs.forced_format == 0) {
         // "Unknown Model" alone does not say what is wrong with the file.
@@ -153,7 +261,7 @@
         return rope;
     }
     rope.scale = 1.0f;
-    rope.base  = 10000.0f;
+    rope.base  = default_rope_base;
     if (n_ctx > 2048) {
         float e = (float)n_ctx;
         if (format_family_of(format).gguf && meta.n_ctx_train > 2048) {
@@ -202,7 +310,7 @@
     use_smart_context   = inputs.use_smart_context;
     use_context_shift   = inputs.use_context_shift;
     debug_mode          = inputs.debug_mode;
-    blas_batch_size     = inputs.blas_batch_size <= 0 ? 8 : inputs.blas_batch_size;
+    blas_batch_size     = inputs.blas_batch_size <= 0 ? default_batch_size : inputs.blas_batch_size;
     host_settings.memory_f16 = inputs.f16_kv;
 
     int32_t n_ctx = inputs.max_context_length;
@@ -230,9 +338,11 @@
 
     printf("System Info: %s\n", llama_print_system_info());
 
-    if (ggml_cpu_has_gpublas() && inputs.cuda_main_device > 0) {
-        printf("CUBLAS: Set main device to %d\n", inputs.cuda_main_device);
-        ggml_cuda_set_main_device(inputs.cuda_main_device);
+    // Device 0 is set as well: an earlier load may have chosen another one.
+    const int32_t main_gpu = std::max(0, inputs.cuda_main_device);
+    if (ggml_cpu_has_gpublas()) {
+        if (main_gpu > 0) printf("CUBLAS: Set main device to %d\n", main_gpu);
+        ggml_cuda_set_main_device(main_gpu);
     }
 
     SetQuantsUnshuffled(false);
@@ -249,7 +359,7 @@
     lc.path     = host_settings.model;
     lc.n_ctx    = n_ctx;
     lc.rope     = rope;
-    lc.main_gpu = std::max(0, inputs.cuda_main_device);
+    lc.main_gpu = main_gpu;
     lc.meta     = in_file_format_meta;
     return load_branch(lc);
 }
